The command tests accept any file with the right name as a picture. A gauge's `.png`, or the panel's `cockpit.png`, could be empty, cut short or not a PNG, and the render and run tests would still pass. The `--scale` test checks sizes in `EIC.ops.json` but never the size of the picture drawn. Please have these tests confirm that the pictures they look for are complete PNG files with a real width and height, and that EIC's picture is larger at scale 2 than at scale 1. The pictures are what users open.

The render test loops over the gauges and asks two things of each picture: that `fs::exists` finds it, and that its name occurs in the command's output. For `cockpit.png` it asks only the first, and the run test does the same for `MFD.png`. None of these checks opens the file. The command could create `PFD.png`, print its name and write nothing into it, and each of these expectations would still hold.

The scale test has a related gap. The 636 and 758 it expects are read from `o/EIC.ops.json`, which describes the drawing operations. That says how large the canvas is meant to be, not how large the picture on disk is. If the scale reached the ops file and not the picture, these two expectations would not notice.

So the tests need a way to ask a picture for its size. I put that in the fixture beside `read_json`, because it also takes a name relative to `dir_` and reads a file the command has left there. It returns a small struct with a width and a height, both 0 by default. A result of 0 by 0 then means that the file is no usable picture, and a test only has to expect more than 0 on both sides.

Decoding the pixels would be the more thorough check, but it needs an image library, and I don't want to bring one into this test for that. The PNG format makes a cheaper check worthwhile. A file starts with a fixed 8-byte signature, the `IHDR` chunk must come first and holds width and height as four-byte big-endian numbers at offsets 16 and 20, and the `IEND` chunk must come last. Reading those needs only the standard library, with `<cstdint>` added for the fixed-width integer type.

Checking the end matters as much as checking the start. A write that stops halfway leaves a correct signature and a correct size in the header, so the header alone would call that file fine. `IEND` carries no data, so the closing chunk is always 12 bytes long and its type sits 8 bytes before the end of the file. The reader looks there and gives 0 by 0 if the type is missing. It doesn't verify checksums or unpack the image data, so damage in the middle of a file remains outside what it detects.

Short files need care, because the offsets count from both ends. The signature takes 8 bytes, the header chunk 25 and the closing chunk 12, so anything under 45 bytes can't be a PNG and is turned away before any position is used. A missing file reads as an empty string and takes the same way out. Each byte also has to go through `unsigned char` before it is combined into a number, since a plain `char` may be negative and would spoil the higher bits.

Take an empty `EIC.png` in the render test. Today `fs::exists` returns true, the name is found in the output, and the loop moves on. With the size check, the reader sees 0 bytes, returns 0 by 0, and both new expectations fail with `EIC` as the label. For an intact picture whose width field holds the bytes 00 00 02 7C, the reader computes 2 times 256 plus 124, which is 636, and the expectation passes.

For the scale I render EIC once more, at `--scale 1` into a folder of its own, and compare that picture with the one in `o`. Passing the scale explicitly means the test doesn't rely on whatever the default is. The smaller picture must be a real one first, so its sides are compared with 0 before the larger one is compared with them. Without that step, a broken small picture of 0 by 0 would make the comparison pass trivially.

I considered expecting the picture to be exactly 636 by 758, or exactly twice the small one. The ops file gives the size of a canvas, and nothing in these checks promises that a picture has exactly its canvas's size, or how sides are rounded. Strictly larger on both sides is what `--scale` has to mean for the user, and it already catches a scale that never reaches the picture.

The existing `fs::exists` checks stay. They separate a missing picture from a damaged one, which the size alone can't do because both give 0 by 0. In the run test the same two expectations follow the existence check for `MFD.png`, so a picture written at the end of a scenario is held to the same standard as one from a plain render. No expectation in these places is loosened, and the command itself needs no change.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,13 @@
     return r;
 }
 
+// Sides of a picture in pixels. They stay 0 when the file is not a complete PNG, a size no real
+// picture has.
+struct PictureSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
 // Gives each test its own folder, made before it and removed after it. Process id and test name
 // are both part of the folder's name, so tests running side by side do not touch each other's
 // files.
@@ -72,6 +80,27 @@
         std::ifstream in(dir_ / name);
         return json::parse(in);
     }
+    // Reads the size from the picture's own header. A file that is missing, is not a PNG or stops
+    // before its closing chunk gives 0 by 0.
+    PictureSize picture_size(const std::string& name) {
+        std::ifstream in(dir_ / name, std::ios::binary);
+        std::ostringstream all;
+        all << in.rdbuf();
+        const std::string bytes = all.str();
+        // Signature, header chunk and closing chunk: anything shorter cannot be a PNG, and the
+        // positions used below would lie outside it.
+        if (bytes.size() < 8 + 25 + 12) return {};
+        if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0) return {};
+        // The closing chunk is empty, so its type is followed by a four-byte checksum alone.
+        if (bytes.compare(bytes.size() - 8, 4, "IEND") != 0) return {};
+        // PNG stores its numbers with the highest byte first.
+        auto number = [&bytes](size_t at) {
+            std::uint32_t n = 0;
+            for (size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+            return n;
+        };
+        return {number(16), number(20)};
+    }
     fs::path dir_;
 };
 
@@ -82,10 +111,17 @@
     ASSERT_EQ(r.status, 0) << r.output;
     for (const char* g : {"EIC", "EIC_SEL", "AP", "RADIO", "MCP", "PFD", "MFD"}) {
         EXPECT_TRUE(fs::exists(dir_ / "out" / (std::string(g) + ".png"))) << g;
+        // An empty or half-written file exists too, so the picture itself is looked at.
+        const PictureSize size = picture_size("out/" + std::string(g) + ".png");
+        EXPECT_GT(size.width, 0u) << g;
+        EXPECT_GT(size.height, 0u) << g;
         // Each picture must be named in the output as well as exist on disk.
         EXPECT_NE(r.output.find(std::string(g) + ".png"), std::string::npos) << g;
     }
     EXPECT_TRUE(fs::exists(dir_ / "out" / "cockpit.png"));
+    const PictureSize panel = picture_size("out/cockpit.png");
+    EXPECT_GT(panel.width, 0u);
+    EXPECT_GT(panel.height, 0u);
     const json pfd = read_json("out/PFD.ops.json");
     EXPECT_EQ(pfd["gauge"], "PFD");
     // Must be an ASSERT: the lines below index both canvases, and a const json does not check its
@@ -113,6 +149,17 @@
     const json eic = read_json("o/EIC.ops.json");
     EXPECT_EQ(eic["canvases"][0]["width"], 636);
     EXPECT_EQ(eic["canvases"][0]["height"], 758);
+    // The ops only describe the drawing. The same gauge at scale 1 shows that the scale reaches
+    // the picture as well.
+    const Result plain = run("render --out " + (dir_ / "o1").string() + " --gauge EIC --scale 1");
+    ASSERT_EQ(plain.status, 0) << plain.output;
+    const PictureSize small = picture_size("o1/EIC.png");
+    const PictureSize large = picture_size("o/EIC.png");
+    // A broken small picture would be 0 by 0 and make the comparison below pass for nothing.
+    ASSERT_GT(small.width, 0u);
+    ASSERT_GT(small.height, 0u);
+    EXPECT_GT(large.width, small.width);
+    EXPECT_GT(large.height, small.height);
 }
 
 TEST_F(Cli, RunRecordsEventsAndState) {
@@ -146,6 +193,9 @@
     // The window number is the same 310 that the click's event carried as its value.
     EXPECT_EQ(state["windows"]["310"], true);
     EXPECT_TRUE(fs::exists(dir_ / "run" / "MFD.png"));
+    const PictureSize mfd = picture_size("run/MFD.png");
+    EXPECT_GT(mfd.width, 0u);
+    EXPECT_GT(mfd.height, 0u);
 }
 
 TEST_F(Cli, BadInputNamesFileFieldAndValue) {
